A finding about any of the eight text style boxes, x_style_txt1 to x_style_txt15, names its place with the same caption, "Hauteur des styles (mm papier)". Its caption should also name the GC style concerned, so the user knows which box to correct.

The rows x_style_txt1, 2, 3, 4, 5, 7, 10 and 15 all sit on tab 1 and all carry legend 788 with the caption "Hauteur des styles (mm papier)". The key and the control are the only things that differ between them. describePlace puts the control in parentheses after the caption and the tab, but a name such as Text25 means nothing to someone looking at the window. The caption is what the user reads, and here it is a heading shared by eight boxes.

ControlPlace already covers this case. For a box of a grid without a caption of its own, legend and caption hold the row's, columnLegend and columnCaption hold the column's, and the user reads "row - column". I put the GC name in caption with legend 0, because it is a code with nothing to translate, and I move 788 and its design text to the column members. Writing "Hauteur des styles (mm papier) GC1" into caption would not be enough: captions come from the legends first, so the added name would show only when legend 788 is empty. I also prefer the GC name as the row over the reverse, since it is the label beside the box and the shared text is the heading.

Take x_style_txt10, shown by Text25. With legend 788 empty, its caption today is "Hauteur des styles (mm papier)", exactly as for x_style_txt2 in Text20. With the new values the two read "GC10 - Hauteur des styles (mm papier)" and "GC2 - Hauteur des styles (mm papier)". When legend 788 has a text, that text takes the place of the French heading and the GC name stays in front.

The keys, controls, tab and row order stay as they are. The numbers jump from 5 to 7, 10 and 15, so each GC name has to follow its key's suffix and not its position. A test should pin the eight captions as distinct, both with legend 788 filled and with it empty. The test that compares the places with the window probably accepts grid captions already, but that still has to be checked.

@@ -12,7 +12,9 @@
 namespace {
 
 // Where the window shows each key: the control, its tab (kNotShown: kept off the window)
-// and the caption beside it, with its legend. Checked against the window by a test.
+// and the caption beside it, with its legend. The text style boxes share one heading: each has
+// its GC name as the row's caption and the heading, with its legend, as the column's, so that
+// the user can tell them apart. Checked against the window by a test.
 // clang-format off
 constexpr ControlPlace kPlaces[] = {
     {"cadre_usery",         "Val0",   0,         775,  "Cadre"},
@@ -47,14 +49,14 @@
     {"x_lieu_bureau",       "Val18",  3,         749,  "Nom du bureau"},
     {"x_tel_bureau",        "Val19",  3,         752,  "Téléphone"},
     {"x_fax_bureau",        "Val20",  3,         753,  "Fax"},
-    {"x_style_txt1",        "Text1",  1,         788,  "Hauteur des styles (mm papier)"},
-    {"x_style_txt2",        "Text20", 1,         788,  "Hauteur des styles (mm papier)"},
-    {"x_style_txt3",        "Text21", 1,         788,  "Hauteur des styles (mm papier)"},
-    {"x_style_txt4",        "Text22", 1,         788,  "Hauteur des styles (mm papier)"},
-    {"x_style_txt5",        "Text23", 1,         788,  "Hauteur des styles (mm papier)"},
-    {"x_style_txt7",        "Text24", 1,         788,  "Hauteur des styles (mm papier)"},
-    {"x_style_txt10",       "Text25", 1,         788,  "Hauteur des styles (mm papier)"},
-    {"x_style_txt15",       "Text26", 1,         788,  "Hauteur des styles (mm papier)"},
+    {"x_style_txt1",        "Text1",  1,         0,    "GC1",  788, "Hauteur des styles (mm papier)"},
+    {"x_style_txt2",        "Text20", 1,         0,    "GC2",  788, "Hauteur des styles (mm papier)"},
+    {"x_style_txt3",        "Text21", 1,         0,    "GC3",  788, "Hauteur des styles (mm papier)"},
+    {"x_style_txt4",        "Text22", 1,         0,    "GC4",  788, "Hauteur des styles (mm papier)"},
+    {"x_style_txt5",        "Text23", 1,         0,    "GC5",  788, "Hauteur des styles (mm papier)"},
+    {"x_style_txt7",        "Text24", 1,         0,    "GC7",  788, "Hauteur des styles (mm papier)"},
+    {"x_style_txt10",       "Text25", 1,         0,    "GC10", 788, "Hauteur des styles (mm papier)"},
+    {"x_style_txt15",       "Text26", 1,         0,    "GC15", 788, "Hauteur des styles (mm papier)"},
     {"osmocfg1",            "Text27", kNotShown, 0,    ""},
     {"osmocfg2",            "Text28", kNotShown, 0,    ""},
     {"x_style_cot",         "Text2",  1,         786,  "Type de police"},
